The printer fuzz target reads printer data only outside a PlatPrinterReadScope, so the promise that many reads in one scope see a single state of the data file is never fuzzed. Let bit 0x02 of the first input byte run the reads and the write inside such a scope, and leave inputs without that bit as they are. For data file inputs with the bit set, the values must read the same again after the file is emptied behind the platform, and the fuzzed content must be back before the write. Describe the new bit in the header comment.

The target looks at the first byte only through `data[0] & 1`, which decides whether the fuzzed content goes to `printer.txt` or `data.txt`. The remaining seven bits are ignored. Every reading call then runs on the open handle with no `PlatPrinterReadScope` alive, so each input exercises just the unscoped path of the printer data functions.

The scope makes a promise of its own. While one lives on a thread, the printer data reads look at a printer's record and data file once, and any write through the platform makes the next read look again. Code that keeps a parsed state between calls has different ways to go wrong than code that looks at the file each time, and malformed content is where I would expect such mistakes to surface. That is why this deserves a mode in the target.

I take bit 0x02 for the switch. Bit 0x01 keeps its meaning, so even and odd first bytes still choose the same file. The content still starts at `data[1]`, which means that seeds need no new layout. A separate fuzz target would repeat the fixture and the file setup for one extra object, and running every input both ways would roughly double the cost of each run.

The scope class cannot be copied and must live until the function ends, but only when the bit is set. A `std::optional<PlatPrinterReadScope>` with `emplace()` does that without duplicating the body, and it needs the `<optional>` include. I create it right after `OpenPrinterW` succeeds, so the enumeration, the reads by name, the write and the read-back all happen inside it.

Running the same calls inside a scope would find crashes, but it would not test the promise. For that, the file has to change without the platform knowing. `WriteHost` writes through a plain stream, so emptying `data.txt` with it is such a change. After that, a second enumeration in the same scope must give the names, types and bytes of the first one.

The present loop discards each value as soon as it has checked it, so there is nothing to compare against. I move the enumeration into `ReadValues`, which returns a list of `StoredValue`, and the short-buffer check then walks that list. The `kMaxValues` limit, the stop at the first status other than `ERROR_SUCCESS` and the check on the returned sizes all move along unchanged. The one difference is the order of calls: all values are enumerated first, and the reads by name follow. The list must own copies of the bytes, because the later reads by name receive the same 65536-byte buffer.

Take an input whose first byte is 0x02, followed by content that the spooler reads as two values. At present it behaves exactly like 0x00: both values are enumerated and read by name, and no scope exists. With the new code the scope is alive, `stored` holds two entries, the file is emptied, and the second `ReadValues` must return the same two entries. If the scope looked at the file again, the list would most likely come back empty, `same` would be false and `Check` would trap. With 0x00 the scope stays unset and the file is not emptied.

A first byte of 0x03 fuzzes `printer.txt` while `data.txt` is already empty. Emptying it again would prove nothing, so the comparison is limited to data file inputs, although the scope still covers the reads and the write. When the content is so broken that no value can be enumerated, both lists are empty and the comparison passes. I compare only the values, not the status that ended the enumeration, because the contract speaks of one state of the values and not of which error ends the walk.

The fuzzed content has to return before `SetPrinterDataW` runs. Otherwise the rewrite would always start from an empty file in this mode, and the merge of a new value into odd content would lose coverage. I therefore restore the file first and call `Check` on the stored result afterwards. The write that follows then gains a purpose in this mode: the data file has already been read in the scope, so finding `fuzzvalue` with its six bytes shows that a write makes the next read look again.

The target is itself the test, so what it should pin down is the equality of the two lists and the read-back inside the scope. Seeds starting with 0x00, 0x01, 0x02 and 0x03 reach all four combinations, and the 0x02 seed needs at least one valid value for the comparison to have any force. Any saved input that happens to have bit 0x02 set now takes the scoped path, which is acceptable because that bit had no meaning before. The header comment has to describe the bit, since it is the only place that explains the input format.

@@ -1,12 +1,15 @@
 // Fuzz target for the files the spooler stand-in keeps for a printer: the first byte picks the
 // file (even: the printer data file data.txt, odd: the printer record printer.txt), the rest is
 // its content. The printer is then opened and read the ways the driver reads it, and one value
-// is written, which must read back from the file the spooler wrote.
+// is written, which must read back from the file the spooler wrote. With bit 0x02 of the first
+// byte set, the reads and the write happen inside a PlatPrinterReadScope; the values of a fuzzed
+// data.txt must then read the same again after the file was emptied behind the platform.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,31 @@
     if (!condition) __builtin_trap();
 }
 
+struct StoredValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// The values of the driver's key by index, at most kMaxValues; each is read through the buffer.
+std::vector<StoredValue> ReadValues(HANDLE printer, std::vector<BYTE>& buffer) {
+    std::vector<StoredValue> values;
+    WCHAR name[256];
+    for (DWORD index = 0; index < kMaxValues; ++index) {
+        DWORD nameBytes = 0, type = 0, valueBytes = 0;
+        const DWORD status = EnumPrinterDataW(printer, index, name, sizeof name, &nameBytes, &type, buffer.data(),
+                                              static_cast<DWORD>(buffer.size()), &valueBytes);
+        if (status != ERROR_SUCCESS) break;
+        Check(nameBytes <= sizeof name && valueBytes <= buffer.size());
+        values.push_back({name, type, std::vector<BYTE>(buffer.begin(), buffer.begin() + valueBytes)});
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +87,7 @@
     Fixture* f = Setup();
     if (f->folder.empty()) return 0;
     const bool record = (data[0] & 1) != 0;
+    const bool scoped = (data[0] & 2) != 0;
     WriteHost(f->folder + "/printer.txt", reinterpret_cast<const uint8_t*>(f->printerFile.data()),
               f->printerFile.size());
     WriteHost(f->folder + "/data.txt", nullptr, 0);
@@ -66,6 +95,8 @@
 
     HANDLE printer = nullptr;
     if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, nullptr)) return 0;
+    std::optional<PlatPrinterReadScope> scope;
+    if (scoped) scope.emplace();
     DWORD needed = 0;
     GetPrinterW(printer, 2, nullptr, 0, &needed);
     if (needed != 0 && needed < (1u << 24)) {
@@ -74,18 +105,22 @@
     }
 
     // Every value of the driver's key, by index, then by name with a buffer one byte short.
-    WCHAR name[256];
     static std::vector<BYTE> value(65536);
-    for (DWORD index = 0; index < kMaxValues; ++index) {
-        DWORD nameBytes = 0, type = 0, valueBytes = 0;
-        const DWORD status = EnumPrinterDataW(printer, index, name, sizeof name, &nameBytes, &type, value.data(),
-                                              static_cast<DWORD>(value.size()), &valueBytes);
-        if (status != ERROR_SUCCESS) break;
-        Check(nameBytes <= sizeof name && valueBytes <= value.size());
-        DWORD size2 = 0;
-        const DWORD again = GetPrinterDataW(printer, name, &type, value.data(), 0, &size2);
+    std::vector<StoredValue> stored = ReadValues(printer, value);
+    for (StoredValue& entry : stored) {
+        DWORD type = 0, size2 = 0;
+        const DWORD again = GetPrinterDataW(printer, entry.name.data(), &type, value.data(), 0, &size2);
         if (again == ERROR_MORE_DATA && size2 > 0 && size2 <= value.size())
-            Check(GetPrinterDataW(printer, name, &type, value.data(), size2 - 1, &size2) == ERROR_MORE_DATA);
+            Check(GetPrinterDataW(printer, entry.name.data(), &type, value.data(), size2 - 1, &size2) ==
+                  ERROR_MORE_DATA);
+    }
+
+    // A scope keeps the state it first read. The content is put back for the write below.
+    if (scoped && !record) {
+        WriteHost(f->folder + "/data.txt", nullptr, 0);
+        const bool same = ReadValues(printer, value) == stored;
+        WriteHost(f->folder + "/data.txt", data + 1, size - 1);
+        Check(same);
     }
 
     // A value written reads back from the rewritten file.
